The end-to-end tests of the result row buttons only ever find a single file, so every click lands on the first row. A program that handed over the first row's file whichever row was clicked would still pass. Cover a search that finds three files: copying on each row must put a different one of the three links on the clipboard, and play and download, clicked on rows below the first, must hand over the file their own row shows. The order of the rows must not matter. The one-file tests must keep checking what they check today.

The two tests in this fixture both start from `SetUpWithOneFile`, which gives the first fake server one file that matches the search. `StartAndFindTheRow` then searches and waits for one row. Every click that follows goes through `place::RowButton(0, ...)`, so the row index is always 0.

That leaves a real gap. The buttons are drawn once per row, and the program has to work out which row a click belongs to. With a single row, a program that computes the row correctly and a program that always takes the first result behave the same. The tests check very precisely what is handed over, but not that it belongs to the clicked row.

The need is therefore a search with several rows, with the buttons used below the first one. `place::RowButton` already takes the row as its first argument and steps 55 pixels per row, so the geometry is there. What is missing is a set-up with more than one file and a test that uses it.

The main difficulty is the order of the rows. Nothing in these tests says how the program sorts three results, and I do not want to pin an order that is not the subject here. A test that expected the second file on the second row could fail for a reason that has nothing to do with the buttons.

The copy button solves this. It puts the row's link on the clipboard, and each file's link is known in advance. So I copy on each row in turn and record which file that row shows. Play and download are then checked against that record, whatever order the program chose.

A copied link must also be one that no earlier row gave. I keep a list of the files still to be found, wait until the clipboard holds the link of one of them, and take that file off the list. This handles a clipboard that briefly still holds the previous link, because that link is no longer in the list and the wait simply goes on. It also means that two rows giving the same link make the test fail.

Take a program that ignores the clicked row. Under the present lines the only row holds `Film "A" | B.avi`, the clipboard gets `kLink`, and the test passes. Under the new lines, row 0 again gives some link, say `kLink`, and that file leaves the list. Copying on row 1 gives `kLink` a second time, no remaining file matches, and the assertion fails after 30 seconds with the row number and the clipboard text.

Now take a correct program that happens to list the third file first, then the first, then the second. The copies record them in exactly that order. Play on row 2 must then hand over `Second Film.avi` with its link, and download on row 1 must hand over `kLink`. With any other order the expectations move along with the rows.

I choose the two additional names so that their links follow from what is already established. They contain only letters, a blank and a dot, and the existing comment says that blanks are not escaped. The first file keeps its quotes and its `|`, so the awkward name is present among the three. The hashes come from `Hash(0, 1)`, `Hash(0, 2)` and `Hash(0, 3)`, which differ only in the third byte.

I click play once and download once in the new test, instead of on every row. Repeating them would add questions about how a second player start or a second submission behaves, and that is a different subject. Play goes to the last row and download to the one before it, so neither lands on row 0, and the two use different rows.

For play I compare the first three arguments: the link, `/sname` and the file name. Those are the ones that depend on the row. The one-file test still compares the complete list of seven arguments, so the fixed part stays covered there. The new wait compares the values themselves and does not count arguments, because a half-written record could already have three entries.

The new test needs the same preparation as the first one: the registry file, the two environment variables, and the copy click with its box. Repeating about thirty lines would invite the two tests to drift apart, so I move these steps into fixture methods. They keep their `ASSERT_` checks, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. `CopyRow` takes the row and a name for the screenshot, and the one-file test still saves `row-copied`.

The two `Invoke` records of a download also become a shared expectation built from the link. Today the first test asserts that there are two calls and then compares each one. Comparing the whole list with the two expected records requires the same count, the same order and the same contents, so nothing is loosened. On failure, gtest prints both lists through the existing `PrintTo` for `QJsonObject`.

`SetUpWithOneFile` stays as a thin call to the version that takes several files, so both existing tests keep their world of one file with `Hash(0, 1)`. The search helper now takes the number of rows, and the existing tests pass 1. `SearchWithReturn` already accepts an expected count, so the new test waits for all three before it clicks. The pixel check still looks at the first row only, so I correct its failure message accordingly. I assume that the other rows are painted together with the first; that is probably so, since the count on the status line has already reached three by then.

@@ -3,6 +3,7 @@
 // clipboard, play starts the media player named in the registry with the row's link and name,
 // download hands the link to the download agent on the session bus. The player and the agent are
 // the stand-ins the hand-off tests use, so what the program handed over can be read back exactly.
+// With several rows in the list, a button is held to the file of its own row.
 // The row's file name carries quotes, blanks and a '|', the characters that would break a
 // command line or a link field if the program got them wrong. On a desktop without Thunder the
 // download button hands the link to a real aMule instead.
@@ -23,6 +24,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -59,6 +61,23 @@
 const QString kLink = QStringLiteral(
     "ed2k://|file|Film \"A\" %7C B.avi|734003200|E2000100000000000000000000000000|/");
 
+// A file on the first server, and the link the program makes of it.
+struct FoundFile {
+    std::uint8_t number;  // the file's number in its hash
+    std::string name;
+    std::uint64_t size;
+    QString link;
+};
+
+// Three files that one search finds together.
+const std::vector<FoundFile> kThreeFiles = {
+    {1, kFileName, kFileSize, kLink},
+    {2, "Second Film.avi", 365953024,
+     QStringLiteral("ed2k://|file|Second Film.avi|365953024|E2000200000000000000000000000000|/")},
+    {3, "Third Film.avi", 1468006400,
+     QStringLiteral("ed2k://|file|Third Film.avi|1468006400|E2000300000000000000000000000000|/")},
+};
+
 enum RowButton { kCopy = 0, kPlay = 1, kDownload = 2 };
 
 // One Invoke call as the agent records it, with these arguments already described.
@@ -74,6 +93,13 @@
 }
 QJsonObject Int(int value) {
     return QJsonObject{{"type", "i"}, {"value", value}};
+}
+
+// All the agent records when one link is handed over: it takes the link, then is told to start.
+QList<QJsonObject> HandOverCalls(const QString& link) {
+    return {InvokeRecord(2, {String(link), String(""), String(""), String(""), String(""), Int(1),
+                             Int(0), Int(-1)}),
+            InvokeRecord(9, {Int(1)})};
 }
 
 // The arguments the stand-in player was started with, each ended by a NUL in its record.
@@ -95,9 +121,9 @@
 
 class RowButtonsE2e : public QuillonE2eTest {
   protected:
-    // A private desktop whose servers know one file: only the first server has it, so the search
-    // gives exactly one row, always the first.
-    bool SetUpWithOneFile(const std::string& name, std::uint64_t size) {
+    // A private desktop whose servers know `files` (and unrelated ones): only the first server
+    // has them, so the search gives one row for each.
+    bool SetUpWithFiles(const std::vector<catalogue_file>& files) {
         instance = std::make_unique<QuillonInstance>();
         if (!instance->Problem().isEmpty()) {
             ADD_FAILURE() << instance->Problem().toStdString();
@@ -108,60 +134,78 @@
             server.add_file(
                 catalogue_file::make(Hash(static_cast<std::uint8_t>(i), 9), "unrelated.txt", 512));
         }
-        instance->Servers()[0]->add_file(catalogue_file::make(Hash(0, 1), name, size));
+        for (const catalogue_file& file : files)
+            instance->Servers()[0]->add_file(file);
         return true;
     }
 
-    // Starts the program, searches for `keyword` and waits until the list shows the one row.
-    std::optional<ShownWindow> StartAndFindTheRow(const QString& keyword) {
+    // The same with one file: the search gives exactly one row, always the first.
+    bool SetUpWithOneFile(const std::string& name, std::uint64_t size) {
+        return SetUpWithFiles({catalogue_file::make(Hash(0, 1), name, size)});
+    }
+
+    // Starts the program, searches for `keyword` and waits until `rows` rows are counted and the
+    // list shows the first of them.
+    std::optional<ShownWindow> StartAndFindRows(const QString& keyword, int rows) {
         const ShownWindow window = StartMain();
-        if (window.id.isEmpty() || !SearchWithReturn(window, keyword, 1))
+        if (window.id.isEmpty() || !SearchWithReturn(window, keyword, rows))
             return std::nullopt;
         if (!Eventually([&] { return RowInk(instance->Shot(window)) > 0.02; })) {
-            ADD_FAILURE() << "the list does not show the one row";
+            ADD_FAILURE() << "the list does not show the first row";
             return std::nullopt;
         }
         return window;
     }
+
+    // Both hand-off programs as installed: the player's path and the downloader's version in the
+    // registry of the program's own config folder; no system folder takes part. The player
+    // records its arguments in `playerRecord`.
+    void RegisterPlayerAndAgent(const QTemporaryDir& scratch, const QString& playerRecord) {
+        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(QDir(scratch.path()).mkpath("system"));
+        const QByteArray registry = ThunderInstalledRegistry(FAKE_PLAYER_PATH);
+        QFile registryFile(instance->SettingsFolder() + "/registry.ini");
+        ASSERT_TRUE(registryFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(registryFile.write(registry), registry.size());
+        registryFile.close();
+        instance->SetEnvironment("XDG_CONFIG_DIRS", scratch.filePath("system"));
+        instance->SetEnvironment("QUILLON_FAKE_PLAYER_OUT", playerRecord);
+    }
+
+    // Clicks the copy button of row `row`, keeps a screenshot of the box that says so as
+    // `artefact`, and closes the box with Return.
+    void CopyRow(const ShownWindow& window, int row, const QString& artefact) {
+        ASSERT_TRUE(instance->Click(window, place::RowButton(row, kCopy)));
+        const auto copied = instance->WaitForWindow(kInfoTitle, {}, 30s);
+        ASSERT_TRUE(copied) << "no box after copying row " << row;
+        const QImage withBox = instance->Shot(window);
+        ASSERT_FALSE(withBox.isNull());
+        instance->SaveArtefact(withBox, artefact);
+        EXPECT_TRUE(window.geometry.contains(copied->geometry))
+            << "the box is not over the main window";
+        instance->Focus(*copied);
+        ASSERT_TRUE(instance->Key("Return"));
+        EXPECT_TRUE(Eventually([&] { return instance->Windows(kInfoTitle).empty(); }, 30s))
+            << "the box stayed";
+    }
 };
 
 TEST_F(RowButtonsE2e, CopyPlayAndDownloadHandOverTheRowExactly) {
     ASSERT_TRUE(SetUpWithOneFile(kFileName, kFileSize));
 
-    // Thunder as installed: the player's path and the downloader's version in the registry of
-    // the program's own config folder; no system folder takes part.
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
-    ASSERT_TRUE(QDir(scratch.path()).mkpath("system"));
     const QString playerRecord = scratch.filePath("player-args");
-    const QByteArray registry = ThunderInstalledRegistry(FAKE_PLAYER_PATH);
-    QFile registryFile(instance->SettingsFolder() + "/registry.ini");
-    ASSERT_TRUE(registryFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(registryFile.write(registry), registry.size());
-    registryFile.close();
-    instance->SetEnvironment("XDG_CONFIG_DIRS", scratch.filePath("system"));
-    instance->SetEnvironment("QUILLON_FAKE_PLAYER_OUT", playerRecord);
+    ASSERT_NO_FATAL_FAILURE(RegisterPlayerAndAgent(scratch, playerRecord));
 
     FakeAgent agent({}, &instance->Desktop());
     ASSERT_TRUE(agent.IsRunning()) << agent.Error().toStdString();
 
-    const auto found = StartAndFindTheRow("film");
+    const auto found = StartAndFindRows("film", 1);
     ASSERT_TRUE(found);
     const ShownWindow window = *found;
 
     // Copy: the exact link on the clipboard, and the box that says so until Return.
-    ASSERT_TRUE(instance->Click(window, place::RowButton(0, kCopy)));
-    const auto copied = instance->WaitForWindow(kInfoTitle, {}, 30s);
-    ASSERT_TRUE(copied) << "no box after copying";
-    const QImage withBox = instance->Shot(window);
-    ASSERT_FALSE(withBox.isNull());
-    instance->SaveArtefact(withBox, "row-copied");
-    EXPECT_TRUE(window.geometry.contains(copied->geometry))
-        << "the box is not over the main window";
-    instance->Focus(*copied);
-    ASSERT_TRUE(instance->Key("Return"));
-    EXPECT_TRUE(Eventually([&] { return instance->Windows(kInfoTitle).empty(); }, 30s))
-        << "the box stayed";
+    ASSERT_NO_FATAL_FAILURE(CopyRow(window, 0, "row-copied"));
     QString clipboard;
     EXPECT_TRUE(Eventually(
         [&] {
@@ -189,11 +233,7 @@
     EXPECT_TRUE(submitted) << "no box after handing the link over";
     if (submitted)
         instance->SaveArtefact(instance->Shot(window), "row-submitted");
-    const QList<QJsonObject> calls = agent.Calls();
-    ASSERT_EQ(calls.size(), 2) << "the agent got " << calls.size() << " calls";
-    EXPECT_EQ(calls[0], InvokeRecord(2, {String(kLink), String(""), String(""), String(""),
-                                         String(""), Int(1), Int(0), Int(-1)}));
-    EXPECT_EQ(calls[1], InvokeRecord(9, {Int(1)}));
+    EXPECT_EQ(agent.Calls(), HandOverCalls(kLink));
     // Neither operation offered to install anything.
     EXPECT_TRUE(instance->Windows(kPromptTitle).empty()) << "a prompt to install Thunder";
     // The Return that closed the copied box belonged to the box: the list was never searched
@@ -214,6 +254,61 @@
     ASSERT_TRUE(process.waitForFinished(30000)) << "Esc did not end the program";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+// With three files found, a button hands over the file of its own row. The order of the rows is
+// the program's affair: the link that copying puts on the clipboard tells which file a row shows,
+// and play and download, clicked below the first row, are held to that.
+TEST_F(RowButtonsE2e, ButtonsBelowTheFirstRowHandOverTheirOwnRow) {
+    std::vector<catalogue_file> files;
+    for (const FoundFile& file : kThreeFiles)
+        files.push_back(catalogue_file::make(Hash(0, file.number), file.name, file.size));
+    ASSERT_TRUE(SetUpWithFiles(files));
+    QTemporaryDir scratch;
+    const QString playerRecord = scratch.filePath("player-args");
+    ASSERT_NO_FATAL_FAILURE(RegisterPlayerAndAgent(scratch, playerRecord));
+    FakeAgent agent({}, &instance->Desktop());
+    ASSERT_TRUE(agent.IsRunning()) << agent.Error().toStdString();
+
+    const int rows = static_cast<int>(kThreeFiles.size());
+    const auto window = StartAndFindRows("film", rows);
+    ASSERT_TRUE(window);
+
+    // Copy on every row: each gives the link of a file that no row above it gave.
+    std::vector<FoundFile> left = kThreeFiles;
+    std::vector<FoundFile> shown;
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_NO_FATAL_FAILURE(CopyRow(*window, row, QString("row-%1-of-three").arg(row)));
+        QString clipboard;
+        auto copied = left.end();
+        ASSERT_TRUE(Eventually(
+            [&] {
+                clipboard = Clipboard();
+                copied = std::find_if(left.begin(), left.end(), [&](const FoundFile& file) {
+                    return file.link == clipboard;
+                });
+                return copied != left.end();
+            },
+            30s))
+            << "after copying row " << row << " the clipboard holds " << clipboard.toStdString();
+        shown.push_back(*copied);
+        left.erase(copied);
+    }
+
+    // Play on the last row: the link and the name are that row's.
+    const FoundFile& played = shown[2];
+    const QStringList playerArgs = {played.link, "/sname", QString::fromStdString(played.name)};
+    ASSERT_TRUE(instance->Click(*window, place::RowButton(2, kPlay)));
+    EXPECT_TRUE(Eventually(
+        [&] { return PlayerArguments(playerRecord).mid(0, playerArgs.size()) == playerArgs; },
+        30s))
+        << "the player got " << PlayerArguments(playerRecord).join(' ').toStdString();
+
+    // Download on the row between: the agent takes that row's link and no other.
+    ASSERT_TRUE(instance->Click(*window, place::RowButton(1, kDownload)));
+    EXPECT_TRUE(instance->WaitForWindow(kInfoTitle, {}, 30s))
+        << "no box after handing the link over";
+    EXPECT_EQ(agent.Calls(), HandOverCalls(shown[1].link));
 }
 
 // Runs `program` in `environment` (a user session's) and waits for it.
@@ -277,7 +372,7 @@
     ASSERT_TRUE(before && before->empty()) << "aMule does not start empty\n"
                                            << amule.Log().toStdString();
 
-    const auto found = StartAndFindTheRow("film");
+    const auto found = StartAndFindRows("film", 1);
     ASSERT_TRUE(found);
     const ShownWindow window = *found;
     ASSERT_TRUE(instance->Click(window, place::RowButton(0, kDownload)));
